Redirects of pages loaded through the request queue ignore part of what the game server asks for. A 307 or 308 answer to a submitted form is followed as a plain GET, so the form is lost. A `Location` without a scheme is resolved against the connection's base URI instead of the page that sent it, so `?page=2` lands at the server root. Please resend the form after 307 and 308 when the new place is on the game server, including when `Location` is absolute, and resolve references without a scheme against the redirecting page. Other redirects stay GETs, and other servers get no resent form.

`follow_redirect` treats each 3xx answer alike. It checks for a `Location` header and the redirect limit, and then takes one of two routes. An absolute location goes to `singlereq` with `std::nullopt` in place of the form. Any other location goes back through `httpreq_hop`, again with `std::nullopt`. The status code is not consulted on either route, and the function is not even given the form the original request carried.

That is right for 301, 302 and 303 as browsers handle them, but not for 307 and 308. Those two codes exist to say that the same request, method and body included, must be repeated at the new place. Callers do submit forms this way: the bot mode and the page processing both hand their `params` to `httpreq`. With a 307 such a caller gets a page back as if all went well, although the form never reached its destination.

The second weakness is where a relative reference points. `prepare_hop` resolves whatever URI it receives against `conn.baseuri`. That is correct for the first request of a call, but a `Location` without a scheme is relative to the page that sent it. The inner request has no way of knowing that page, because `httpreq_hop` passes on only the number of hops.

Take a POST of the form `action=fight` to `/choice.php`, answered by 307 with `Location: /fight.php`. Under the present lines the next request is a GET of `/fight.php` with no form. Under the new lines `form_after_redirect` sees code 307, a present form and a target on the game server, so the next request is a POST of `/fight.php` carrying `action=fight`. With a 302 instead, the helper returns `std::nullopt` and the GET remains.

Now take a GET of `/inv/list.php?page=1`, answered by 302 with `Location: ?page=2`, on a connection whose base path is `/`. At present the reference resolves against the base and the request goes to `/?page=2`. With the redirecting page as the base it goes to `/inv/list.php?page=2`. Likewise `detail.php` becomes `/inv/detail.php` where it is `/detail.php` today. A rooted location such as `/main.php` gives the same request either way as long as the redirecting page is on the base's server.

For the resolution I pass the redirecting page's URI down as `redirected_from`, an optional last parameter of `httpreq_hop` and `prepare_hop`. The alternative is to resolve the location inside `follow_redirect` and hand on the absolute result. That would also change `asked_uri`, which `log_arrival` receives, so the HTTP log would probably start showing full URLs for redirected pages. Passing the base separately keeps the asked reference as the server wrote it. The default of `std::nullopt` means that a call without a redirect behind it keeps resolving against `conn.baseuri`.

The page's own resolved URI has to be remembered for this, so `PendingPage` gains `resolved_uri`, set right after the resolution in `prepare_hop`. `request_uri` looks close, but it is whatever `makeRequest` hands back, and I would rather not rest the resolution on that being absolute. `resolved` is the product of resolving against an absolute base. Copying it costs little, since `Uri` copies share their parts.

`follow_redirect` now needs the form, the resolved URI, the context, the refresh flag, the status mailbox and the hop count, and these are all fields of `PendingPage`. I therefore pass the whole record instead of growing the list of five parameters to seven. This requires the struct to be defined before the function, so its definition moves up. Apart from the new field its members and their order stay as they are, and the positional initializer in `prepare_hop` gets one more `{}` for that field.

An absolute location needs some care. `singlereq` follows later redirects as GETs, so giving it the form would work for one hop but lose the form at a second 307. When the form has to be resent and the absolute location is on the game server, I let the redirect fall through to the queue route instead. There the hop count, the refresh flag and the form all carry on correctly. The result's headers then also include the redirect's own `Set-Cookie` and `Location`, as with any other redirect on that route, and the "remote redirected" console line is not printed for it.

A form must not travel to another server merely because a redirect says so. `form_after_redirect` therefore compares the target with `conn.baseuri` through `same_origin_server`, which looks at host and port. A 307 to a different host keeps today's treatment: an absolute location is fetched by `singlereq` without the form. On the queue route I test the target after resolving it, so a reference like `//other/x`, which names a host but no scheme, is recognised as foreign and loses the form as well.

Chains follow from this without further state. Each inner request carries whatever form it was given, so a 307 followed by another 307 resends the form twice. A 307 followed by a 302 ends in a GET, and the form does not come back even if a 308 comes after that. Each hop also supplies its own `resolved_uri`, so a relative reference on the second page is resolved against the second redirecting page and not the first.

Some results may surprise at first. An empty `Location` now refers to the redirecting page itself, whereas today it leads to the base URI. If the server keeps answering this way, the chain ends at the existing `max_redirects` check, and after a 307 the form is sent again at every step until then. A page asked for on another server that redirects to a rooted path is now followed on that server, because that is what the reference means. Whether the cookie goes along is still decided in `makeRequest`, which receives the session cookie together with its base.

The status refresh needs no special handling. The inner request is still made with the page's own `refresh_status`, so when the flag is set the status that belongs to the result is the one loaded with the last hop. This matters more for a resent form than for a GET, because the status asked for beside the first, redirected request may predate whatever the form changes. The mailbox returned is still the inner handle's.

Tests should pin down the method and body the server receives after a form is answered with 307 and 308, for a rooted location and for an absolute one on the same server, plus a 302 that still arrives as a GET without a body. Another case should answer 307 towards a different host and check that no form arrives there. For the resolution, a page below a directory should redirect to `?page=2` and to a bare file name, with the final path checked each time. A two-step chain of 307 answers guards both the form and the changing base.

@@ -17,8 +17,11 @@
 namespace {
 
 // With `watched`, an outcome thread takes the work when the answer arrives unclaimed.
+// `redirected_from` is the resolved URI of the page whose redirect asks for `uri`, which is
+// then relative to that page; without it `uri` is relative to the connection's base.
 PageHandle httpreq_hop(const RefType& ref, const Uri& uri, const std::optional<FormParams>& params,
-                       bool refresh_status, int hops, bool watched);
+                       bool refresh_status, int hops, bool watched,
+                       const std::optional<Uri>& redirected_from = std::nullopt);
 
 std::optional<std::string> first_header(const HeaderPairs& headers, std::string_view name) {
   for (const auto& header : headers)
@@ -40,38 +43,6 @@
   TimePoint free_since = start;
   if (lastrequest) free_since = std::max(start, lastrequest->exchange(arrival));
   if (ref.logstuff.httplogchan) log_http_request(ref, log_url_text(uri, params), free_since, arrival);
-}
-
-PageHandle::Outcome follow_redirect(const RefType& ref, const ServerReply& reply, bool refresh_status,
-                                    const StatusMailboxRef& status, int hops) {
-  const auto location = first_header(reply.headers, "Location");
-  if (!location) throw QuillaneException::internal("Error parsing redirect: No location header");
-  if (hops >= max_redirects)
-    throw QuillaneException::internal("Too many redirects (more than " + std::to_string(max_redirects) +
-                                      ") while loading " + reply.uri.path());
-  const ConnectionType& conn = ref_connection(ref);
-
-  if (auto absolute = Uri::try_parse(*location); absolute && absolute->is_absolute()) {
-    console_line("DEBUG ==> remote redirected " + mask_secret_query(reply.uri.text()) + " => " +
-                 mask_secret_query(absolute->text()));
-    PageResult page = singlereq(*absolute, std::nullopt, SingleRequestType{conn.cookie, conn.useragent, conn.baseuri},
-                                false);
-    return {nullptr, std::make_shared<const PageResult>(std::move(page)), status};
-  }
-
-  const auto target = parse_server_uri(*location);
-  if (!target) throw QuillaneException::internal("Error parsing redirect: invalid location " + to_notation(*location));
-  HeaderPairs kept;
-  for (const auto& header : reply.headers)
-    if (iequals(header.first, "Set-Cookie") || iequals(header.first, "Location")) kept.push_back(header);
-
-  // Waited for right here, so this thread works its outcome out.
-  const PageHandle inner = httpreq_hop(ref, *target, std::nullopt, refresh_status, hops + 1, false);
-  PageResult page = inner.await_page();
-  StatusMailboxRef inner_status = inner.await_status_mailbox();
-  kept.insert(kept.end(), page.headers.begin(), page.headers.end());
-  page.headers = std::move(kept);
-  return {nullptr, std::make_shared<const PageResult>(std::move(page)), std::move(inner_status)};
 }
 
 struct PendingPage {
@@ -81,12 +52,59 @@
   bool refresh_status = false;
   int hops = 0;
   TimePoint start;
+  Uri resolved_uri; // asked_uri made absolute; what a redirect of this page is relative to
   Uri request_uri;
   std::shared_ptr<ServerJobResultBox> result;
   std::chrono::milliseconds wait_limit{};
   std::chrono::steady_clock::time_point deadline; // the call's start plus the wait limit
   StatusMailboxRef status;
 };
+
+// The form that the request after a redirect to `next` (absolute) carries: 307 and 308 ask
+// for the same request at the new place, every other redirect for a plain GET. A form is
+// sent on only to the game server.
+std::optional<FormParams> form_after_redirect(const ConnectionType& conn, int code,
+                                              const std::optional<FormParams>& params, const Uri& next) {
+  const bool same_request = code == 307 || code == 308;
+  if (!same_request || !params || !same_origin_server(conn.baseuri, next)) return std::nullopt;
+  return params;
+}
+
+PageHandle::Outcome follow_redirect(const PendingPage& p, const ServerReply& reply) {
+  const auto location = first_header(reply.headers, "Location");
+  if (!location) throw QuillaneException::internal("Error parsing redirect: No location header");
+  if (p.hops >= max_redirects)
+    throw QuillaneException::internal("Too many redirects (more than " + std::to_string(max_redirects) +
+                                      ") while loading " + reply.uri.path());
+  const ConnectionType& conn = ref_connection(*p.ref);
+
+  // A form to be sent on stays on the queue: singlereq would drop it at the next redirect.
+  if (auto absolute = Uri::try_parse(*location);
+      absolute && absolute->is_absolute() && !form_after_redirect(conn, reply.code, p.params, *absolute)) {
+    console_line("DEBUG ==> remote redirected " + mask_secret_query(reply.uri.text()) + " => " +
+                 mask_secret_query(absolute->text()));
+    PageResult page = singlereq(*absolute, std::nullopt, SingleRequestType{conn.cookie, conn.useragent, conn.baseuri},
+                                false);
+    return {nullptr, std::make_shared<const PageResult>(std::move(page)), p.status};
+  }
+
+  const auto target = parse_server_uri(*location);
+  if (!target) throw QuillaneException::internal("Error parsing redirect: invalid location " + to_notation(*location));
+  HeaderPairs kept;
+  for (const auto& header : reply.headers)
+    if (iequals(header.first, "Set-Cookie") || iequals(header.first, "Location")) kept.push_back(header);
+
+  const std::optional<FormParams> form =
+      form_after_redirect(conn, reply.code, p.params, target->resolve_against(p.resolved_uri));
+  // Waited for right here, so this thread works its outcome out.
+  const PageHandle inner =
+      httpreq_hop(*p.ref, *target, form, p.refresh_status, p.hops + 1, false, p.resolved_uri);
+  PageResult page = inner.await_page();
+  StatusMailboxRef inner_status = inner.await_status_mailbox();
+  kept.insert(kept.end(), page.headers.begin(), page.headers.end());
+  page.headers = std::move(kept);
+  return {nullptr, std::make_shared<const PageResult>(std::move(page)), std::move(inner_status)};
+}
 
 std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point deadline) {
   return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
@@ -108,7 +126,7 @@
 
   const ServerReply& reply = *result->reply;
   log_arrival(*p.ref, p.asked_uri, p.params, p.start, Clock::now());
-  if (is_redirect(reply.code)) return follow_redirect(*p.ref, reply, p.refresh_status, p.status, p.hops);
+  if (is_redirect(reply.code)) return follow_redirect(p, reply);
   return {nullptr, std::make_shared<const PageResult>(PageResult{reply.body, reply.uri, reply.headers, reply.code}),
           p.status};
 }
@@ -157,10 +175,10 @@
 
 PreparedHop prepare_hop(const std::shared_ptr<const RefType>& context, const Uri& uri,
                         const std::optional<FormParams>& params, bool refresh_status, int hops,
-                        StatusMailboxRef status) {
+                        StatusMailboxRef status, const std::optional<Uri>& redirected_from = std::nullopt) {
   const RefType& ref = *context;
   const ConnectionType& conn = ref_connection(ref);
-  PreparedHop hop{PendingPage{context, uri, params, refresh_status, hops, Clock::now(), {}, nullptr, {}, {},
+  PreparedHop hop{PendingPage{context, uri, params, refresh_status, hops, Clock::now(), {}, {}, nullptr, {}, {},
                               std::move(status)},
                   std::nullopt, nullptr};
   PendingPage& p = hop.pending;
@@ -170,7 +188,8 @@
     if (conn.cookie) cookie = SessionCookie{*conn.cookie, conn.baseuri};
     Uri resolved;
     try {
-      resolved = uri.resolve_against(conn.baseuri);
+      resolved = uri.resolve_against(redirected_from ? *redirected_from : conn.baseuri);
+      p.resolved_uri = resolved;
     } catch (const UriParseError& e) {
       throw QuillaneException::internal(std::string("Cannot resolve request URI: ") + e.what());
     }
@@ -232,7 +251,8 @@
 }
 
 PageHandle httpreq_hop(const RefType& ref, const Uri& uri, const std::optional<FormParams>& params,
-                       bool refresh_status, int hops, bool watched) {
+                       bool refresh_status, int hops, bool watched,
+                       const std::optional<Uri>& redirected_from) {
   const ConnectionType& conn = ref_connection(ref);
   const SessionDataType& session = ref_sessiondata(ref);
 
@@ -245,7 +265,7 @@
   }
 
   const auto context = std::make_shared<const RefType>(ref);
-  PreparedHop page = prepare_hop(context, uri, params, refresh_status, hops, status);
+  PreparedHop page = prepare_hop(context, uri, params, refresh_status, hops, status, redirected_from);
   if (!refresh_status) {
     submit_hops(conn, {&page});
     return handle_of_hop(std::move(page), watched);
